The response content tests compare each delivery with worked results and with a step-by-step model, but they feed the compared text from a string stream, where it all lies ready at once. A response from a connection arrives in pieces, and the end of a piece is not the end of the body. A reader that confused the two could cut or pad a payload wrongly while these comparisons still pass. Please have the policy sweep also deliver its bodies in pieces, and add worked TRUNCATE_START cases where pieces end inside a read and exactly with it.

The sweep builds two `std::istringstream` objects from the same text, one for `PlainReader` and one for the real reader, and compares what comes out. The `deliver` overload that takes a text does the same thing internally: it wraps the text in an `istringstream`. So the worked cases that pass a text have the same property as the sweep. The whole body sits in the stream's get area before the first read.

That is the one arrangement a network response hardly ever has. From a connection, the stream buffer holds some bytes, runs dry, and has to fetch more through `underflow`. A reader can rely on the difference without meaning to. If it asked `in_avail` whether more follows, or collected bytes with `readsome`, a string stream would give it a perfectly good answer, while a buffer that has just run dry would report nothing available although the body goes on.

TRUNCATE_START is where this matters most, because its result depends on whether the read that passed the limit also reached the end of the body. If it did, the payload is padded with zero bytes up to an odd count. If it did not, the payload is exactly the tail. Mistaking the end of a piece for the end of the body would therefore change the length of the result as well as its content, so the comparison needs a source where the two ends are separate events.

I want a small stream buffer that hands out a fixed number of bytes per `underflow`, with a shorter last piece where the text does not divide evenly. It overrides nothing else. The inherited `xsgetn` keeps calling for more until the request is met, so `istream::read` still gathers a full read across pieces, and `peek` at the end of a piece fetches the next one. At the end of the text, `underflow` returns `eof`, and an empty text gives that at once.

The shared test header already has special buffers, but none of them fits. `BreakingBuffer` throws after its bytes, `EndlessBuffer` never ends, and `WatchedBuffer` produces only the letter x, so a misplaced byte would not show. The new buffer could live beside them, but only these tests need it, so I keep `PiecewiseBuffer` in the anonymous namespace here. It takes its own copy of the bytes because `setg` wants a mutable pointer, and it assumes a piece length above zero, which every use respects.

The first worked case is a text of 5000 bytes under a limit of 1 KB. Today it is delivered from a string stream only, and the expected result is the marker, the last 1000 bytes and 3000 zeros, since 4000 bytes are dropped. I expect exactly the same when the text comes in pieces of 1, 999, 1000 and 4999 bytes. The 1000-byte pieces end right at the limit, and the 4999-byte piece leaves a single byte for the second one. A reader that treated each piece as a read of its own would arrive at a different count.

The second worked case puts the end of a piece exactly at the end of a read, with pieces of `responseChunkBytes`, which is 102400. A body of 102400 bytes has nothing behind its only piece. The read drops 101400 bytes and keeps 1000, so the payload is the marker, those 1000 bytes and 100400 zeros. A body of 102401 bytes looks identical up to that point, but a second piece of one byte follows, so the payload is the marker and the last 1000 bytes with no padding.

With the marker's 11 characters, those two deliveries are 101411 and 1011 bytes long, although the bodies differ by one byte. From a string stream, the extra byte is already in the get area when the question arises. In pieces, the get area is empty in both cases, and only asking the buffer for more tells them apart. That is why I want both bodies in one test, side by side.

The worked cases cover one policy, while the sweep covers the others along with the charsets and limits, so the pieces belong there too. I could make the piece length another field of `SweptCase`, but then the model would run again for every length although its answer does not depend on it. It is cheaper to compute `expected` once per case, check the whole-text delivery as now, and then loop over the piece lengths against the same `expected`.

Two lengths are enough for the sweep. Pieces of 1000 bytes end on limits counted in kilobytes, and because 102400 is not a multiple of 1000, a full read ends in the middle of a piece. Pieces of `responseChunkBytes` do the opposite and end together with a full first read. A length of one byte would cost a virtual call per byte over every body and case, so I leave that to the small worked case.

The sweep currently turns a rejection into the word "rejected" with a `try` block around the delivery. Repeating that block for the pieces would be clumsy, so I move it into a helper, `outcomeOf`, that returns either the payload or that word. The model keeps its own `try` block because it is read differently. The existing size and content assertions on `delivered` stay as they are, and the piecewise delivery gets the same pair, still without printing a payload that could be megabytes long.

The piecewise deliveries go into the same `reused` buffer as the whole one, so they also run over whatever the previous delivery left there. An additional `SCOPED_TRACE` names the piece length, because the outer trace would otherwise not say which delivery failed. The reader's source still has to be checked against this, but its contract is to read the body to its end, and the length of a piece is no part of that contract. I therefore expect all of these checks to pass with the reader as it stands.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,36 @@
 
 namespace connectivity::plugins {
 namespace {
+
+// Hands out its bytes in pieces of one length, the last maybe shorter, as a connection might.
+class PiecewiseBuffer final : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string bytes, std::size_t pieceBytes)
+      : _bytes(std::move(bytes)), _pieceBytes(pieceBytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (_handedOut == _bytes.size()) return traits_type::eof();
+    char* const piece = _bytes.data() + _handedOut;
+    const std::size_t length = std::min(_pieceBytes, _bytes.size() - _handedOut);
+    setg(piece, piece, piece + length);
+    _handedOut += length;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string _bytes;
+  const std::size_t _pieceBytes;
+  std::size_t _handedOut = 0;
+};
+
+// What TRUNCATE_START delivers of a text that comes in pieces.
+std::string deliverInPieces(const std::string& text, std::size_t pieceBytes, long long kilobytes) {
+  PiecewiseBuffer source(text, pieceBytes);
+  std::istream body(&source);
+  std::vector<char> buffer;
+  return deliver(body, buffer, kilobytes, "TRUNCATE_START", "utf-8");
+}
 
 // --- TRUNCATE_START, where one read reaches both the limit and the end --------------------------
 // The count is that of the dropped bytes, or follows from the length of the buffer, and zero bytes
@@ -22,6 +54,15 @@
   // 1000 bytes kept are padded with 3000 zeros.
   const std::string text = lineOf(5000);
   EXPECT_EQ(deliver(text, 1, "TRUNCATE_START"), marker + text.substr(4000) + zeros(3000));
+}
+
+// One read gathers all the pieces, so 4000 bytes are dropped here too, wherever a piece ends.
+TEST(TruncateStart, CountsWhatItDroppedAcrossThePiecesOfARead) {
+  const std::string text = lineOf(5000);
+  for (const std::size_t pieceBytes : {1U, 999U, 1000U, 4999U}) {
+    EXPECT_EQ(deliverInPieces(text, pieceBytes, 1), marker + text.substr(4000) + zeros(3000))
+        << pieceBytes;
+  }
 }
 
 // Only 300 bytes are dropped, so only the first 300 of the 1000 kept are delivered.
@@ -118,6 +159,17 @@
     EXPECT_EQ(deliver(text, 1, "TRUNCATE_START"), marker + text.substr(size - 1000)) << size;
     EXPECT_EQ(deliver(text, 100, "TRUNCATE_START"), marker + text.substr(size - 100000)) << size;
   }
+}
+
+// The first piece ends exactly with the first read, so only asking for another one tells a body
+// that ended there, which is padded, from one that goes on by a single byte, which is not.
+TEST(TruncateStart, TellsTheEndOfAPieceFromTheEndOfTheBody) {
+  const std::string ended = lineOf(responseChunkBytes);
+  EXPECT_EQ(deliverInPieces(ended, responseChunkBytes, 1),
+            marker + ended.substr(ended.size() - 1000) + zeros(101400 - 1000));
+  const std::string goesOn = lineOf(responseChunkBytes + 1);
+  EXPECT_EQ(deliverInPieces(goesOn, responseChunkBytes, 1),
+            marker + goesOn.substr(goesOn.size() - 1000));
 }
 
 // A tail of 250000 spans more than two reads and is still delivered whole.
@@ -292,6 +344,18 @@
   long long kilobytes;
 };
 
+// Pieces that end on whole kilobytes, and pieces that end with a full first read.
+constexpr std::size_t sweptPieces[] = {1000, responseChunkBytes};
+
+// What the reader delivers in this case, or the word that stands for a rejection.
+std::string outcomeOf(std::istream& body, std::vector<char>& buffer, const SweptCase& swept) {
+  try {
+    return deliver(body, buffer, swept.kilobytes, swept.policy, swept.charset);
+  } catch (const ResponseLimitExceeded&) {
+    return "rejected";
+  }
+}
+
 // Four policies, the empty one included, two charsets and six limits: none, zero, one, either side
 // of one read of 102400 bytes, and just over two reads.
 std::vector<SweptCase> sweptCases() {
@@ -332,7 +396,8 @@
       SCOPED_TRACE(std::string(swept.policy) + " " + swept.charset + " " +
                    std::to_string(swept.kilobytes) + " KB, " + std::to_string(text.size()) +
                    " bytes");
-      // Two streams of the same text, so the model and the reader each read it from the start.
+      // Two streams of the same whole text, so the model and the reader each read it from the
+      // start; the reader gets it in pieces after that.
       std::istringstream body(text);
       std::istringstream again(text);
       PlainReader plain(again, swept.kilobytes, swept.policy,
@@ -340,18 +405,23 @@
       // A rejection stands as the same word on both sides, so rejecting where the other delivers
       // shows as a difference.
       std::string expected = "rejected";
-      std::string delivered = "rejected";
       try {
         expected = plain.read();
       } catch (const ResponseLimitExceeded&) {
       }
-      try {
-        delivered = deliver(body, reused, swept.kilobytes, swept.policy, swept.charset);
-      } catch (const ResponseLimitExceeded&) {
-      }
+      const std::string delivered = outcomeOf(body, reused, swept);
       // No text of a whole payload in the report: it would be megabytes.
       ASSERT_EQ(delivered.size(), expected.size());
       ASSERT_TRUE(delivered == expected);
+      // Where the pieces of a body end must not show in what is delivered of it.
+      for (const std::size_t pieceBytes : sweptPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+        PiecewiseBuffer source(text, pieceBytes);
+        std::istream pieces(&source);
+        const std::string pieced = outcomeOf(pieces, reused, swept);
+        ASSERT_EQ(pieced.size(), expected.size());
+        ASSERT_TRUE(pieced == expected);
+      }
     }
   }
 }
